The vorncrypt fuzz target checks only for encryption that key bytes after the first zero byte have no effect. Decryption follows the same key rule, but the target only ever decrypts under the original key, so a decryption that let those trailing bytes count would pass unnoticed. When the key contains a zero byte, the target should also require that changing the bytes after it leaves decryption the same, both for the arbitrary input data and for the ciphertext of the round trip. The existing checks must keep their strength, and keys without a zero byte need no extra work.

The target takes a 16-byte key and some data, decrypts the data as it stands, then encrypts it and decrypts the result back. At the end it looks for a zero byte in the key, builds `other` by flipping the bytes after that zero with 0xA5, and requires `vorn_encrypt` under `other` to give the same ciphertext. Both `vorn_decrypt` calls pass `key`, so the key rule is tested in one direction only.

The header promises the rule for both directions: `vorn_decrypt` works under the same key rule as `vorn_encrypt`. The two functions could still prepare the key differently. If decryption read all 16 bytes while encryption stopped at the first zero, the round trip would still pass whenever the bytes after the zero are themselves zero, which is always so for the zero-filled part of a short input. For longer inputs a mismatch might show up in the round trip, but a fault on the decryption side alone deserves a direct check.

Take a key of 'a', 'b' and fourteen zero bytes, with the five data bytes "hello". Today the ciphertext has 4 * (2 + 1) = 12 bytes and is decrypted under that key only. With the new check, `other` is 'a', 'b', 0 and thirteen bytes of 0xA5, and the same 12 bytes must also decrypt under `other` to "hello" with a length of 5. A `vorn_decrypt` that used the tail would be working with a different key there, so it would almost certainly refuse the block or return other bytes, and the target would abort.

The arbitrary data needs the same comparison, and there a refusal is a result too. With four data bytes, decryption under `key` returns null, because the header requires at least two words, and it leaves `out_len` at `kUntouched`. Under `other` it must also return null with its length untouched. I therefore write a helper, `check_decrypts_to`, that takes the expected plaintext and length and reads a null plaintext as an expected refusal. Passing `plain` and `out_len` straight from the first decryption then covers both outcomes.

For this, `plain` has to live until after the comparison, so its `std::free` moves out of the branch that handles an accepted block. Freeing a null pointer is harmless, so the refused case needs no condition of its own. The changed key also has to exist before the first decryption check, which is why I build it right after `len` is known, in a small function that reports whether the key has a zero byte at all.

The existing round-trip check fits the same helper. It still requires a non-null result, a length equal to `len`, equal bytes and a closing zero byte, so nothing is loosened. The expected pointer there is `data`, which cannot be taken for a refusal: `cipher` has just been checked to be non-null, and `vorn_encrypt` returns null for a length of 0. One cost is that a failure in the helper prints the helper's line for each of its three callers. The call stack at the abort tells them apart, and I prefer that to three copies of the same four conditions.

A key without a zero byte has no equivalent to compare with, so the extra calls are skipped for it, as the encryption comparison already is today. When the only zero byte is the sixteenth, `other` equals `key` and the comparison merely repeats the operation. That is also how the encryption check behaves now, and it does no harm.

I considered expecting decryption under a key that differs before its first zero byte to fail. That does not hold for certain, because a wrong key can by chance yield a length word that fits the block. Only the equivalent key gives an exact expectation, so I limit the new checks to it. Useful seeds are a short input, a key with a zero byte in the middle followed by nonzero bytes, and a key with no zero byte.

@@ -3,7 +3,8 @@
 // input is shorter), the rest the data. Decryption must refuse empty and
 // single-word inputs and otherwise return only a length that the block's words
 // can hold; encryption gives 4 * (ceil(n / 4) + 1) bytes that decrypt back to
-// the data, and the key counts only up to its first zero byte.
+// the data. The key counts only up to its first zero byte, for encryption and
+// for decryption alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,30 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kUntouched = 0x5A5A5A5A;
 
+// Copies key to other and changes the bytes after its first zero byte, which
+// gives an equivalent key. False when key has no zero byte.
+bool change_key_tail(const uint8_t* key, uint8_t* other) {
+  std::memcpy(other, key, kKeyBytes);
+  const void* zero = std::memchr(key, 0, kKeyBytes);
+  if (zero == nullptr) return false;
+  for (size_t i = static_cast<const uint8_t*>(zero) - key + 1; i < kKeyBytes; i++) other[i] ^= 0xA5;
+  return true;
+}
+
+// Checks that data decrypts under key to the plain_len bytes at plain or, when
+// plain is null, that it is refused; plain_len is then kUntouched.
+void check_decrypts_to(const uint8_t* data, size_t len, const uint8_t* key,
+                       const uint8_t* plain, size_t plain_len) {
+  size_t out_len = kUntouched;
+  uint8_t* out = static_cast<uint8_t*>(vorn_decrypt(data, len, key, &out_len));
+  FUZZ_CHECK((out == nullptr) == (plain == nullptr));
+  FUZZ_CHECK(out_len == plain_len);
+  if (out != nullptr) {
+    FUZZ_CHECK(std::memcmp(out, plain, plain_len) == 0 && out[plain_len] == 0);
+  }
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -24,6 +49,8 @@
   std::memcpy(key, input, key_bytes);
   const uint8_t* data = input + key_bytes;
   size_t len = size - key_bytes;
+  uint8_t other[kKeyBytes];
+  bool has_other = change_key_tail(key, other);
 
   size_t out_len = kUntouched;
   uint8_t* plain = static_cast<uint8_t*>(vorn_decrypt(data, len, key, &out_len));
@@ -36,8 +63,9 @@
     size_t words = (len + 3) / 4;
     FUZZ_CHECK(out_len + 7 >= 4 * words && out_len + 4 <= 4 * words);
     FUZZ_CHECK(plain[out_len] == 0);
-    std::free(plain);
   }
+  if (has_other) check_decrypts_to(data, len, other, plain, out_len);
+  std::free(plain);
 
   size_t cipher_len = kUntouched;
   uint8_t* cipher = static_cast<uint8_t*>(vorn_encrypt(data, len, key, &cipher_len));
@@ -48,18 +76,11 @@
   FUZZ_CHECK(cipher != nullptr);
   FUZZ_CHECK(cipher_len == 4 * ((len + 3) / 4 + 1));
   FUZZ_CHECK(cipher[cipher_len] == 0);
-  size_t back_len = kUntouched;
-  uint8_t* back = static_cast<uint8_t*>(vorn_decrypt(cipher, cipher_len, key, &back_len));
-  FUZZ_CHECK(back != nullptr);
-  FUZZ_CHECK(back_len == len && std::memcmp(back, data, len) == 0 && back[len] == 0);
-  std::free(back);
+  check_decrypts_to(cipher, cipher_len, key, data, len);
 
   // Bytes after the key's first zero byte do not matter.
-  const void* zero = std::memchr(key, 0, kKeyBytes);
-  if (zero != nullptr) {
-    uint8_t other[kKeyBytes];
-    std::memcpy(other, key, kKeyBytes);
-    for (size_t i = static_cast<const uint8_t*>(zero) - key + 1; i < kKeyBytes; i++) other[i] ^= 0xA5;
+  if (has_other) {
+    check_decrypts_to(cipher, cipher_len, other, data, len);
     size_t other_len = kUntouched;
     uint8_t* same = static_cast<uint8_t*>(vorn_encrypt(data, len, other, &other_len));
     FUZZ_CHECK(same != nullptr && other_len == cipher_len && std::memcmp(same, cipher, cipher_len) == 0);
